In the number-answer range test, a case can pass on range values left by the previous case, and a missing BEGIN prompt throws instead of failing a comparison. Judge each case on its own call, with a failure that shows what went wrong.

The loop in `NumberAnswersAreTakenAsTyped` runs `ChooseReportAndRange` many times on one `program_`. It clears the screen between cases but leaves `program_.range` as the last call set it. The checks on `WholeLength`, `BeginPosition` and `EndPosition` can therefore be satisfied by old values. Take two successive cases that both expect 10 and 20: if the second call failed to store END, `EndPosition` would still hold 20 and the check would pass. `WholeLength` has the same problem, because once one case has cleared it, a later call that forgets to clear it goes unnoticed.

I set the range to `{true, -1, -1}` before each call. A default-constructed `AnalysisRange` is a weaker choice, because its 1 and 0 are plausible answers, and a case expecting one of them would again prove nothing. No case expects -1, and each one expects `WholeLength` to be false. In the example above, the unstored END now shows as -1 against 20.

The second weakness is `screen.substr(screen.find("BEGIN"))`. If Enter were wrongly taken as yes, there would be no BEGIN prompt, `find` would give `npos` and `substr` would throw `std::out_of_range`. The test would then end on an exception, before the checks on the pending error and the script. With the position tested first, that screen compares as an empty string against the expected prompts, and the failure prints both. When BEGIN is present, the comparison is the same as today.

Without the exception, such a case would carry on into the next one with its number lines still queued, and the next dialogue would read them as its own answers. For that reason the `ScriptUsedUp` check becomes an `ASSERT_TRUE` and moves behind `UnpreparedKeyReads`, so every check of the failing case still runs before the loop stops. Leaving there skips the `Close` call, which is harmless because the fixture's `TearDown` closes a report that is still open. The expected values of the cases stay valid, since the dialogue sets the range itself from the answers.

@@ -364,6 +364,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     terminal_.ClearScreen();
+    // No case expects a whole length or a limit of -1, so the values checked below have to come
+    // from this call and cannot be left over from the case before.
+    program_.range = {true, -1, -1};
     // The empty line puts the report on the terminal, and the key is one that does not mean yes,
     // which leads to the number prompts.
     terminal_.Line("").Key(c.key);
@@ -378,12 +381,17 @@
               c.begin_prompts);
     EXPECT_EQ(testing::Occurrences(screen, "END at what nucleotide?\n"),
               c.end_prompts);
-    // Every prompt again comes straight after the last; nothing else shows.
-    EXPECT_EQ(screen.substr(screen.find("BEGIN")),
+    // Every prompt again comes straight after the last; nothing else shows. A screen without any
+    // BEGIN prompt compares as empty, because substr would throw at npos.
+    const std::size_t first_begin = screen.find("BEGIN");
+    EXPECT_EQ(first_begin == std::string::npos ? std::string()
+                                               : screen.substr(first_begin),
               Prompts(c.begin_prompts, c.end_prompts));
     EXPECT_EQ(text::PendingIoError(), 0);
-    EXPECT_TRUE(terminal_.ScriptUsedUp());
     EXPECT_EQ(terminal_.UnpreparedKeyReads(), 0);
+    // The next case would read any answers left in the script as its own, so the loop ends here
+    // when there are some. TearDown then closes the report.
+    ASSERT_TRUE(terminal_.ScriptUsedUp());
     program_.ReportFile.Close();
   }
 }
